wavtrace - can fail even though standard input is perfectly readable. It gives up when the descriptor is non-blocking and its bytes have not arrived yet. It also fails on a redirected file that the process may read but not open again, on a system without /dev/stdin that still has /proc, and where the system refuses an anonymous file in memory. In these cases "-" should load like any other input, because the user has no way to correct them from the command line. Inputs that work today must keep working the same way, and a copy that still cannot be made must report the same reason as now.

The contract of "-" is that whatever descriptor 0 delivers gets traced. The present code adds conditions that have nothing to do with whether descriptor 0 can be read. I count four of them, and each turns a readable input into a failure.

The first is in readUpTo. Its loop retries when read fails with EINTR, and every other negative result counts as a read error. A descriptor with O_NONBLOCK set returns EAGAIN when nothing has arrived yet, which is not an error. That flag belongs to the open file description, so a parent or sibling process sharing the pipe can set it without wavtrace having any say.

Take a non-blocking pipe whose writer sends 20 bytes of the header, pauses, then sends the other 24. Under the present loop the first read gives 20, so got is 20. The second read gives -1 with EAGAIN, and readUpTo returns -1 and drops the 20 bytes it already had. With the wait in place, the second read leads to a poll that blocks until more bytes come. The third read then gives 24, and the function returns 44.

I prefer waiting with poll to clearing O_NONBLOCK with fcntl. Clearing the flag would change it for every process that shares the description, and wavtrace has no business doing that to its parent. Retrying without a wait would also work, but it would burn a processor while the writer is quiet.

The wait asks for POLLIN with no timeout, which matches what a blocking read would do. A hang-up or an error on the descriptor also wakes poll, and the next read then reports the end or the real error, so the wait does not need to inspect revents. If poll itself is interrupted, it starts again. If it fails for another reason, errno is left as poll set it and readUpTo returns -1 as for any read error.

The second condition is in standardInputAsFile. A regular file at offset 0 is declared ready as it stands, because load can supposedly open /dev/stdin. Opening that name checks permissions afresh, however. If a privileged shell opens a file of mode 0600 and then runs wavtrace as another user, descriptor 0 reads fine but the new open fails with EACCES. At present the function returns true for that file, and load then cannot open it.

The shortcut should therefore be taken only when the open really works, and the simplest reliable test is to try it. access would be a poor substitute, since it checks the real user rather than the effective one. When the attempt fails, the file falls through to the copy that pipes already get, which only needs descriptor 0 to be readable. For the 0600 example, the new condition is false, the bytes are read through descriptor 0, and load opens the copy, which the process owns.

The third condition is the name itself. kStandardInput is fixed to /dev/stdin, and a bare chroot can lack that entry while /proc is mounted. Trying /dev/stdin, then /proc/self/fd/0, then /dev/fd/0 covers this. Since /dev/stdin comes first, a system that has it keeps the path it uses now. Where another name is chosen, load receives that name, so its "Load file:" line shows /proc/self/fd/0, for example. That is a visible difference, but only where the load fails today.

The name has to be settled again after the copy takes the place of descriptor 0, because a pipe never goes through the regular-file shortcut. If no name opens even then, I leave the default in place and let load fail and report it, as it does now. Returning false there would need a second report of the same fact.

The fourth condition is memfd_create, which an old kernel or a sandbox can refuse. At present that ends at once with "copie impossible". A temporary file that is unlinked as soon as it is created serves the same purpose: it has no name left, it vanishes with its last descriptor, and it can be opened again through the descriptor's name. The samples are a hole in the copy, so the disk normally has to hold little more than the header.

I keep the file in memory as the first choice, so nothing touches the disk where it works. The fallback uses TMPDIR when it is set and not empty, and /tmp otherwise. If that fails too, I restore the errno of memfd_create, so the user sees the same reason as today instead of a second, less relevant one about the temporary directory. For instance, with memfd_create giving ENOSYS and an unwritable /tmp, the report still carries the text for ENOSYS.

One failure does change its wording. If descriptor 0 is a regular file open for writing only, and it cannot be opened for reading either, the copy is now attempted, so the failure comes from reading descriptor 0 and not from load's open. It fails either way, and a write-only descriptor whose file can be opened still takes the shortcut as before.

The comment on standardInputAsFile has to follow, since it promises /dev/stdin and a file in memory without reservation. The comment on readUpTo should say that it waits. readHead probably goes through the same loop, but only for regular files, where read does not normally give EAGAIN, so I expect no effect there.

A test should pin down a non-blocking pipe whose header arrives in two parts with a pause, and expect exit status 0 and the full trace. A second one, which needs privileges to set up, should pass a descriptor to a 0600 file to another user. Ordinary redirections and blocking pipes should be checked for unchanged output, including the /dev/stdin name. The missing /dev/stdin and the refused memfd_create need a chroot and a seccomp filter, so they may have to stay manual checks.

@@ -4,6 +4,7 @@
 // own that says where the file leaves the canonical layout and what is there.
 #include <fcntl.h>
 #include <modifreq/wavdata.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -38,7 +40,12 @@
 
 constexpr unsigned kExtensibleFormat = 0xFFFE;
 
-const char* kStandardInput = "/dev/stdin";
+// The names that may open descriptor 0, the usual one first: a chroot can lack
+// /dev/stdin and still have /proc.
+constexpr const char* kStandardInputNames[] = {"/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"};
+
+// The name "-" is loaded by; findStandardInput settles it.
+const char* standardInputName = kStandardInputNames[0];
 
 std::uint32_t littleEndian(const unsigned char* bytes, int n) {
     return static_cast<std::uint32_t>(WavData::fromLittleEndian(bytes, n));
@@ -103,13 +110,33 @@
 // gone would keep the open waiting.
 constexpr int kNotReadAgain = -2;
 
+// Waits until a read of fd would not have to: bytes came, or the end or an error,
+// which that read then tells. False, with errno set, when the wait itself fails.
+bool waitToRead(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads up to n bytes of fd, retrying after signals and short reads; -1 on a read
-// error. (The library's own loop is private to it, and WavData::read does not say how
-// many bytes came.)
+// error. A non-blocking descriptor with nothing to give yet is waited for: another
+// process that shares standard input may have made it so, and clearing the flag would
+// change it for that process too. (The library's own loop is private to it, and
+// WavData::read does not say how many bytes came.)
 ssize_t readUpTo(int fd, char* buffer, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, buffer + got, n - got);
+        if (r < 0 && errno == EAGAIN && waitToRead(fd)) {
+            continue;
+        }
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -171,7 +198,7 @@
 
 // Loads one file with its trace; true when it loaded.
 bool trace(const char* name) {
-    const char* path = std::strcmp(name, "-") == 0 ? kStandardInput : name;
+    const char* path = std::strcmp(name, "-") == 0 ? standardInputName : name;
     WavData wav;
     const int status = wav.load(path);
     if (status == 0 || status == -1 || status == -6) {
@@ -199,10 +226,49 @@
     return true;
 }
 
-// Makes standard input a file that load can open as /dev/stdin and read from
+// Sets standardInputName to the first name that opens descriptor 0, a regular file or
+// the copy of standard input, for reading. False, the name left as it was, when none
+// does: there is no such name here, or the process may read the descriptor it was
+// given but not open the file again.
+bool findStandardInput() {
+    for (const char* name : kStandardInputNames) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+            standardInputName = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new empty file without a name, for the copy of standard input: in memory, or in
+// the temporary directory where the system refuses that (an old kernel, a sandbox).
+// -1 when neither can be made, with errno the reason the one in memory was refused.
+int makeCopy() {
+    const int inMemory = ::memfd_create("wavtrace-stdin", MFD_CLOEXEC);
+    if (inMemory >= 0) {
+        return inMemory;
+    }
+    const int refusal = errno;
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
+    name += "/wavtrace-XXXXXX";
+    const int onDisk = ::mkostemp(&name[0], O_CLOEXEC);
+    if (onDisk < 0) {
+        errno = refusal;
+        return -1;
+    }
+    ::unlink(name.c_str());
+    return onDisk;
+}
+
+// Makes standard input a file that load can open as standardInputName and read from
 // its start, every time "-" is named. A regular file read from its start is one
-// already. Anything else (a pipe, a terminal, a socket) is read once into an
-// anonymous file in memory that takes its place, header first: a stream whose
+// already, when the process may open it again: a file that a shell with more rights
+// opened for it can be readable through the descriptor alone. Such a file, and
+// anything that is not one (a pipe, a terminal, a socket), is read once into
+// makeCopy's file, which takes its place, header first: a stream whose
 // header the reader refuses is left after those 44 bytes, however much more it
 // holds or announces. Past an accepted header, the samples that DataSize announces
 // are read up to the stream's end and counted, but not kept: the trace shows none,
@@ -213,10 +279,10 @@
     if (::fstat(0, &st) != 0) {
         return failStandardInput("fermee");
     }
-    if (S_ISREG(st.st_mode) && ::lseek(0, 0, SEEK_CUR) == 0) {
+    if (S_ISREG(st.st_mode) && ::lseek(0, 0, SEEK_CUR) == 0 && findStandardInput()) {
         return true;
     }
-    const int copy = ::memfd_create("wavtrace-stdin", MFD_CLOEXEC);
+    const int copy = makeCopy();
     if (copy < 0) {
         return failStandardInput("copie impossible");
     }
@@ -254,6 +320,8 @@
         return failStandardInput("copie impossible");
     }
     ::close(copy);
+    // When no name opens the copy either, load fails on the usual one and says why.
+    findStandardInput();
     return true;
 }
 
